The XML test suite checks path lookup, text reading and loading, but only through the big calls. The smaller helpers in `XmlUtil2.h` that a reader can call directly on a node or on raw bytes have no checks of their own: single-step lookup, local names and name comparison, element text as `QString` or UTF-8, conversion to UTF-8, and the declared encoding. A regression there could go unnoticed or be hard to place. Please cover these helpers directly, including agreement with the big calls and use on feeds read in parts. Existing checks must stay.

The header offers two levels of access. `NactiXmlDokument`, `NajdiUzel` and `DejHodnotuUzlu` are the large calls, and the present tests are built around them. Below them stand `NajdiPrvek`, `LokalniJmeno`, `StejnaJmena`, `JeJmenoPrvku`, `DejTextPrvku`, `DejTextPrvkuUtf8`, `PrevedXmlNaUtf8` and `DeklarovaneKodovani`, which are public too. The present tests reach these at best through a larger call, so a fault in one of them shows up only if that larger call happens to use it in the same way.

This matters because a reader that already holds an item has no reason to build a path string for every field. It can walk the children, compare names and take the text of the element it has found. The header also says that an element's first text is kept in the element itself and must be read through `DejTextPrvku`, so these helpers are the proper way to a text and not a mere convenience.

I prefer to extend the existing tables where a helper has a larger counterpart, and to write new tests only where it has none. The tables already hold the interesting paths, texts and encodings. Copying them into a separate fixture would create two lists that can drift apart, whereas asking both levels the same question in one loop pins their agreement directly.

For lookup, the loop over paths currently resolves each path once with `NajdiUzel`. I also split the path at its backslashes and take one `NajdiPrvek` step per name, then require the same node. The comparison goes through `xml_node`'s own equality inside `EXPECT_TRUE`, because a node has no useful printed form and `p.cesta` in the message already identifies the case.

The doubled backslash shows why this is worth doing. For `CATEGORIES\\CATEGORY` as the actual characters, the split gives `CATEGORIES`, an empty name and `CATEGORY`. The first step finds the element, the empty name finds nothing, and the last step starts from a null node and stays null. `NajdiUzel` is already expected to find nothing for that path, so the two answers must match. A step that accepted an empty name would now fail here by itself.

For texts, the present loop checks only `DejHodnotuUzlu` with the default `výchozí`. `DejTextPrvku` takes the same default and has to return the same value. `DejTextPrvkuUtf8` has no default parameter, and the header promises empty text for no element, so the expected value there is an empty string wherever the table expects the default. `MANUFACTURER` holds only an empty CDATA section: today the loop checks one result, `výchozí`. With the new lines it checks `výchozí` twice and an empty string once. `MEZERY` must give two blanks from all three functions.

The elements without a single text child deserve the same treatment. The present test proves that `DejHodnotuUzlu` throws a `tChyba` with a particular phrase. For the element-level functions I require only the exception type, since the header promises the same rules but says nothing about the wording. The `ASSERT_TRUE` before those checks matters, because a null element would yield a default and not an exception, and the failure would then point at the wrong cause.

The name helpers are small inline functions whose rules can be read exactly. `LokalniJmeno` cuts after the first colon, so `a:b:c` gives `b:c` and `x:` gives an empty name, which `JeJmenoPrvku` never accepts. A processing instruction has a name but is no element, so its local name is empty. I build these nodes through pugixml directly, because a text feed with such odd names would test the parser as well.

For `StejnaJmena` the risk lies in the folding range. Clearing the bit 0x20 without a range check would make `@` equal to a backtick and `[` equal to `{`. It would also make `á` equal to `Á`, since their UTF-8 forms differ only in that bit of the second byte. Pairs like `ČÁST` and `část` alone would not catch that, because `Č` and `č` differ in another bit. I therefore include each of these neighbours, and I compare every pair in both orders.

One lookup rule needs a changed document: the first matching child wins even when it carries a prefix and the later one does not. The fixture parses a fresh copy for each test, so I can prepend `x:item_id` to the item and expect both `NajdiPrvek` and `DejHodnotuUzlu` to take it. The same test walks the siblings with `JeJmenoPrvku` to collect both `PARAM` elements, because `NajdiPrvek` returns only the first.

For encodings, each stored form of the sentence already goes through `NactiXmlDokument`. I pass the same bytes to `PrevedXmlNaUtf8` and parse its result with pugixml told explicitly that the input is UTF-8. Feeding the result back to `NactiXmlDokument` would be wrong: a declaration that still names windows-1250 would probably cause a second conversion. For the case with a UTF-8 mark, the input starts with the bytes EF BB BF and the converted bytes must not. Input that is already UTF-8 must come back byte for byte, apart from that mark.

`DeklarovaneKodovani` needs its own table, since loading alone cannot tell a declared encoding from a guessed one. It covers both quote styles, a line break before the attribute, a label that contradicts the bytes, and documents that name no encoding in a declaration at the start. An `encoding` attribute on the root element must not count. The header does not say whether the spelling of the name is kept, so I compare in lower case and leave that open.

`DejTextPrvkuUtf8` also makes a promise about lifetime: its text lies inside the document. In the stream test, where the buffer is already gone, I take three pointers first and compare them afterwards. A function that reused one shared buffer would pass a check that reads and compares one text at a time, but it would fail this one.

Finally, the helpers have to work inside the callback of `CtiXmlPoCastech`, where the part's tree disappears on return and several threads may run at once. A new test reads forty items there, copies their texts into `QString` before the callback ends, and expects all forty in document order. It asks for three and seven parts, and it also covers two of the documented whole reads, a small feed under the usual cutting and a windows-1250 feed. For those I check that one part is handed over, but not whether the restart callback runs, since the header leaves that unclear for documents read whole at once.

@@ -6,6 +6,10 @@
  * possibly from several threads. Its results and errors are compared with a whole-document load.
  * Most lookup cases start from the one shop item parsed fresh in SetUp. The part tests change the
  * global cutting through NastavDeleniXml, and a guard resets it when the test ends.
+ * The smaller helpers for a node already held or for raw bytes are checked directly as well:
+ * NajdiPrvek, LokalniJmeno, StejnaJmena, JeJmenoPrvku, DejTextPrvku, DejTextPrvkuUtf8,
+ * PrevedXmlNaUtf8 and DeklarovaneKodovani. Where a bigger call answers the same question, both are
+ * held to the same answer.
  */
 #include "connectors/XmlUtil2.h"
 #include "core/Chyba.h"
@@ -90,6 +94,12 @@
     };
     for (const auto& p : pripady) {
         pugi::xml_node n = NajdiUzel(fPolozka, QString::fromUtf8(p.cesta));
+        // One NajdiPrvek per name of the path must end at the same node, or at none as well. An
+        // empty path splits into one empty name.
+        pugi::xml_node krok = fPolozka;
+        for (const QByteArray& jmeno : QByteArray(p.cesta).split('\\'))
+            krok = NajdiPrvek(krok, std::string_view(jmeno.constData(), size_t(jmeno.size())));
+        EXPECT_TRUE(krok == n) << p.cesta;
         if (!p.jmeno) {
             EXPECT_FALSE(n) << p.cesta;
             continue;
@@ -122,8 +132,15 @@
         {"MEZERY", "  "},  // white space alone is a text as well
         {"RADKY", "\n\t"}, // line breaks too
     };
-    for (const auto& p : pripady)
+    for (const auto& p : pripady) {
         EXPECT_EQ(DejHodnotuUzlu(fPolozka, p.cesta, "výchozí"), p.vysledek) << p.cesta;
+        // The same text from the element itself. CHYBI gives a null node here.
+        pugi::xml_node prvek = NajdiPrvek(fPolozka, p.cesta);
+        EXPECT_EQ(DejTextPrvku(prvek, "výchozí"), p.vysledek) << p.cesta;
+        // The UTF-8 form takes no default, so it is empty wherever the default is expected above.
+        const QString utf8 = p.vysledek == "výchozí" ? QString() : p.vysledek;
+        EXPECT_EQ(QString::fromUtf8(DejTextPrvkuUtf8(prvek)), utf8) << p.cesta;
+    }
 
     // These hold child elements, a comment beside the text, or a plain run followed by CDATA, so
     // there is no single text child and reading must throw.
@@ -135,6 +152,98 @@
         } catch (const tChyba& e) {
             EXPECT_TRUE(e.Zprava().contains("neobsahuje jediný textový uzel")) << e.Zprava().toStdString();
         }
+        // The functions that take the element refuse it too. A null node would give the default
+        // instead, so the element must be there first.
+        pugi::xml_node prvek = NajdiPrvek(fPolozka, cesta);
+        ASSERT_TRUE(prvek) << cesta;
+        EXPECT_THROW(DejTextPrvku(prvek, ""), tChyba) << cesta;
+        EXPECT_THROW(DejTextPrvkuUtf8(prvek), tChyba) << cesta;
+    }
+}
+
+// NajdiPrvek looks at the direct children only and takes the first match; the others are reached by
+// walking the siblings with JeJmenoPrvku.
+TEST_F(XmlUtil, TakesOneStepAmongTheChildren) {
+    // Neither a deeper element nor the start node itself is a child.
+    EXPECT_FALSE(NajdiPrvek(fPolozka, "DEFAULT_CATEGORY"));
+    EXPECT_FALSE(NajdiPrvek(fPolozka, "SHOPITEM"));
+    EXPECT_TRUE(NajdiPrvek(NajdiPrvek(fPolozka, "categories"), "default_category"));
+    // The argument is one name, so a path finds nothing, and neither does an empty name.
+    EXPECT_FALSE(NajdiPrvek(fPolozka, "CATEGORIES\\CATEGORY"));
+    EXPECT_FALSE(NajdiPrvek(fPolozka, ""));
+    EXPECT_FALSE(NajdiPrvek(pugi::xml_node(), "ITEM_ID"));
+
+    std::vector<QString> parametry;
+    for (pugi::xml_node n = fPolozka.first_child(); n; n = n.next_sibling())
+        if (JeJmenoPrvku(n, "param"))
+            parametry.push_back(DejTextPrvku(NajdiPrvek(n, "PARAM_NAME"), "?") + '=' +
+                                DejTextPrvku(NajdiPrvek(n, "VAL"), "?"));
+    const std::vector<QString> ocekavane = {"Latinský název=Abies nordmanniana", "Výška=40 cm"};
+    EXPECT_EQ(parametry, ocekavane);
+
+    // An earlier child with a prefix goes before a later one without it.
+    pugi::xml_node novy = fPolozka.prepend_child("x:item_id");
+    ASSERT_TRUE(novy.append_child(pugi::node_pcdata).set_value("nové"));
+    EXPECT_TRUE(NajdiPrvek(fPolozka, "ITEM_ID") == novy);
+    EXPECT_EQ(DejHodnotuUzlu(fPolozka, "ITEM_ID", "?"), "nové");
+}
+
+// The local name is what follows the first colon, and only elements have one.
+TEST(XmlJmena, LocalNameDropsThePrefix) {
+    struct {
+        const char* jmeno;
+        const char* lokalni;
+    } pripady[] = {
+        {"SHOPITEM", "SHOPITEM"},
+        {"g:brand", "brand"},
+        {"p:ČÁST", "ČÁST"},
+        {"a:b:c", "b:c"}, // only the first colon counts
+        {":x", "x"},
+        {"x:", ""},
+    };
+    pugi::xml_document doc;
+    for (const auto& p : pripady) {
+        pugi::xml_node prvek = doc.append_child(p.jmeno);
+        EXPECT_EQ(LokalniJmeno(prvek), p.lokalni) << p.jmeno;
+        // An empty name matches nothing, not even an element whose local name is empty.
+        EXPECT_EQ(JeJmenoPrvku(prvek, p.lokalni), *p.lokalni != '\0') << p.jmeno;
+    }
+
+    // A processing instruction has a name but is no element. The others are a text node, the
+    // document itself and a null node.
+    pugi::xml_node pokyn = doc.append_child(pugi::node_pi);
+    ASSERT_TRUE(pokyn.set_name("SHOPITEM"));
+    pugi::xml_node text = doc.first_child().append_child(pugi::node_pcdata);
+    for (pugi::xml_node n : {pokyn, text, doc.root(), pugi::xml_node()}) {
+        EXPECT_TRUE(LokalniJmeno(n).empty()) << n.type();
+        EXPECT_FALSE(JeJmenoPrvku(n, "SHOPITEM")) << n.type();
+        EXPECT_FALSE(JeJmenoPrvku(n, "")) << n.type();
+    }
+}
+
+// Only the letters A-Z fold; every other byte must be equal.
+TEST(XmlJmena, ComparesNamesFoldingAsciiLettersOnly) {
+    struct {
+        const char* a;
+        const char* b;
+        bool stejna;
+    } pripady[] = {
+        {"SHOPITEM", "shopitem", true},
+        {"AZaz", "azAZ", true}, // both ends of the range
+        {"Item_1-a.b", "iTEM_1-A.B", true},
+        {"", "", true},
+        {"ITEM", "ITEMS", false},
+        {"ITEM", "ITEN", false},
+        {"ITEM", "", false},
+        {"ČÁST", "ČÁST", true},
+        {"ČÁST", "část", false},
+        {"Á", "á", false}, // UTF-8 bytes that differ just as A and a do
+        {"@", "`", false}, // the neighbours of A and a
+        {"[", "{", false}, // the neighbours of Z and z
+    };
+    for (const auto& p : pripady) {
+        EXPECT_EQ(StejnaJmena(p.a, p.b), p.stejna) << p.a << ' ' << p.b;
+        EXPECT_EQ(StejnaJmena(p.b, p.a), p.stejna) << p.b << ' ' << p.a;
     }
 }
 
@@ -177,6 +286,17 @@
         // Loading must not throw for any case, and a failure names the case.
         ASSERT_NO_THROW(NactiXmlDokument(p.data, doc)) << p.popis;
         EXPECT_EQ(DejHodnotuUzlu(doc.document_element(), "ITEM\\PRODUCT", ""), cesky) << p.popis;
+
+        // The conversion alone gives UTF-8 without a mark. The parser is told the encoding, since
+        // the declaration may still name the old one.
+        const QByteArray utf8 = PrevedXmlNaUtf8(p.data);
+        EXPECT_FALSE(utf8.startsWith("\xEF\xBB\xBF")) << p.popis;
+        EXPECT_TRUE(utf8.contains(cesky.toUtf8())) << p.popis;
+        pugi::xml_document prevedeny;
+        ASSERT_TRUE(prevedeny.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default,
+                                          pugi::encoding_utf8))
+            << p.popis;
+        EXPECT_EQ(DejHodnotuUzlu(prevedeny.document_element(), "ITEM\\PRODUCT", "?"), cesky) << p.popis;
     }
     // The 8-bit bytes really differ: Ž is 0x8E in windows-1250 and 0xAE in ISO-8859-2.
     EXPECT_TRUE(pripady[0].data.contains('\x8E'));
@@ -190,6 +310,32 @@
     pugi::xml_document doc;
     NactiXmlDokument(proud, doc);
     EXPECT_EQ(DejHodnotuUzlu(doc.document_element(), "item\\product", ""), cesky);
+
+    // Bytes that are UTF-8 already come back as they are, only without the three bytes of the mark.
+    EXPECT_TRUE(PrevedXmlNaUtf8(pripady[3].data) == pripady[3].data);
+    EXPECT_TRUE(PrevedXmlNaUtf8(pripady[4].data) == pripady[4].data.mid(3));
+}
+
+// The declared encoding is read from the declaration at the very start and from nowhere else,
+// whatever the bytes really are. Names are compared in lower case, so their spelling is left open.
+TEST(XmlDokument, ReadsTheDeclaredEncoding) {
+    struct {
+        const char* xml;
+        const char* kodovani; // "": none declared
+    } pripady[] = {
+        {R"(<?xml version="1.0" encoding="windows-1250"?><SHOP/>)", "windows-1250"},
+        {R"(<?xml version='1.0' encoding='WINDOWS-1250' standalone='yes'?><SHOP/>)", "windows-1250"},
+        {"<?xml version=\"1.0\"\nencoding=\"ISO-8859-2\"?>\n<SHOP/>", "iso-8859-2"},
+        {R"(<?xml version="1.0" encoding="UTF-16"?><SHOP/>)", "utf-16"},       // 8-bit bytes
+        {R"(<?xml version="1.0" encoding="x-nezname"?><SHOP/>)", "x-nezname"}, // unknown, still named
+        {R"(<?xml version="1.0"?><SHOP/>)", ""},
+        {R"(<?xml version="1.0"?><SHOP encoding="windows-1250"/>)", ""}, // an attribute of the root
+        {R"(<!-- feed --><?xml version="1.0" encoding="windows-1250"?><SHOP/>)", ""}, // not at the start
+        {"<SHOP/>", ""},
+        {"", ""},
+    };
+    for (const auto& p : pripady)
+        EXPECT_EQ(DeklarovaneKodovani(p.xml).toLower().toStdString(), p.kodovani) << p.xml;
 }
 
 // Returns the message of the tChyba thrown while loading, or an empty string when loading
@@ -242,6 +388,14 @@
         // NOTE still has a comment beside its text, so a streamed load keeps comments just as a
         // whole-array load does.
         EXPECT_THROW(DejHodnotuUzlu(polozka, "NOTE", ""), tChyba);
+        // The UTF-8 texts lie in the document itself, so all of them stay good together, although
+        // the stream is gone. They are compared only after the last one is taken.
+        const char* id = DejTextPrvkuUtf8(NajdiPrvek(polozka, "ITEM_ID"));
+        const char* nazev = DejTextPrvkuUtf8(NajdiPrvek(polozka, "PRODUCTNAME"));
+        const char* kategorie = DejTextPrvkuUtf8(NajdiUzel(polozka, "CATEGORIES\\DEFAULT_CATEGORY"));
+        EXPECT_STREQ(id, "101");
+        EXPECT_STREQ(nazev, " Jedle kavkazská ");
+        EXPECT_STREQ(kategorie, "Dřeviny > Jehličnany");
     }
     // Entities and line ends before the error are rewritten by the parsing in place.
     const QByteArray vadny = "\xEF\xBB\xBF<SHOP>\r\n<A>&amp;&lt;&#x10D;</A>\r\n<B>\r\n  <C>x</D>\r\n</SHOP>";
@@ -441,6 +595,74 @@
     }
 }
 
+// The items of a feed read inside the callback with the helpers: every item once and in document
+// order, whether the feed comes in parts or whole.
+TEST(XmlDokument, HelpersReadTheItemsOfParts) {
+    tDeleniZpet zpet;
+    const int polozek = 40;
+    auto feed = [&](const QString& aDeklarace) {
+        QString xml = aDeklarace + "\n<SHOP>";
+        for (int i = 0; i < polozek; ++i) {
+            // Nodes between the items that are no elements must be passed over.
+            if (i == polozek / 2)
+                xml += "<!-- mezi -->text";
+            xml += QStringLiteral("\n  <SHOPITEM><ITEM_ID>%1</ITEM_ID>"
+                                  "<x:NAZEV>Jedle kavkazská &amp; smrk %1</x:NAZEV></SHOPITEM>")
+                       .arg(i);
+        }
+        return xml + "\n</SHOP>\n";
+    };
+    std::vector<QString> ocekavane;
+    for (int i = 0; i < polozek; ++i)
+        ocekavane.push_back(QStringLiteral("%1: Jedle kavkazská & smrk %1").arg(i));
+
+    const QByteArray utf8 = feed(R"(<?xml version="1.0"?>)").toUtf8();
+    struct {
+        const char* popis;
+        QByteArray xml;
+        int casti; // 0: the usual cutting
+        bool deli; // really read in parts
+    } pripady[] = {
+        {"three parts", utf8, 3, true},
+        {"seven parts", utf8, 7, true},
+        {"a small feed under the usual cutting", utf8, 0, false},
+        {"a feed that is not UTF-8",
+         Zakoduj(feed(R"(<?xml version="1.0" encoding="windows-1250"?>)"), "windows-1250"), 7, false},
+    };
+    for (const auto& p : pripady) {
+        if (p.casti)
+            NastavDeleniXml(size_t(p.xml.size() / p.casti), 3);
+        else
+            NastavDeleniXml();
+        QBuffer proud;
+        proud.setData(p.xml);
+        proud.open(QIODevice::ReadOnly);
+        std::mutex zamek;
+        std::vector<std::vector<QString>> casti;
+        const size_t pocet = CtiXmlPoCastech(
+            proud, "</SHOPITEM>", [&] { casti.clear(); },
+            [&](size_t aIndex, pugi::xml_node aRodic) {
+                // The texts are copied, because the part's tree is gone after the return.
+                std::vector<QString> radky;
+                for (pugi::xml_node n = aRodic.first_child(); n; n = n.next_sibling()) {
+                    if (!JeJmenoPrvku(n, "shopitem"))
+                        continue;
+                    radky.push_back(QString::fromUtf8(DejTextPrvkuUtf8(NajdiPrvek(n, "ITEM_ID"))) + ": " +
+                                    DejTextPrvku(NajdiPrvek(n, "nazev"), "?"));
+                }
+                std::lock_guard<std::mutex> drzi(zamek);
+                if (casti.size() <= aIndex)
+                    casti.resize(aIndex + 1);
+                casti[aIndex] = std::move(radky);
+            });
+        std::vector<QString> prectene;
+        for (const auto& cast : casti)
+            prectene.insert(prectene.end(), cast.begin(), cast.end());
+        EXPECT_EQ(prectene, ocekavane) << p.popis;
+        EXPECT_EQ(pocet > 1, p.deli) << p.popis;
+    }
+}
+
 // An external SYSTEM entity pointing at a local file must never bring that file's text into the
 // document. Either the load throws or the saved document lacks the marker text.
 TEST(XmlDokument, NeverFetchesExternalEntities) {
